The asset library tests that load files given as text repeat the same scaffolding around every rejected load. Each one declares an error list, checks that the load fails, then compares the messages, and tests that load twice must also remember to clear the list in between. The table of bad files spells out the same two paths and base texts in row after row, which hides the one passage that makes each case bad. Please cut this repetition so that each case shows its fault and its expected messages. Every existing check and expected message must stay as it is.

The tests that expect a rejected load all follow one pattern. They declare a `std::vector<std::string> errors`, wrap `library.LoadFiles(...)` in `EXPECT_FALSE`, and then compare `errors` with the expected messages. The pattern appears in the loop over `cases`, in the test with several broken files, twice in the parse error test, and in the test of the Knights type. Only the files and the messages differ between these places.

The out parameter is the main source of the noise. `LoadFiles` adds its messages to the vector it receives and does not replace what is there. A test that loads more than once through one vector therefore has to call `errors.clear()` between the loads. The parse error test does so before its second load, and the several-files test does so before its good load. If someone forgets that line, messages from the first load turn up in the second comparison, and the failure points at the wrong load.

The table of bad files has a second kind of repetition. Most of its rows write `{"Blades/Dagger.json", With(kDagger, ...)}` or `{"Heroes/Rook.json", With(kHero, ...)}` in full. What matters in such a row is the pair of passages handed to `With`, and it sits behind a path and a base text that are the same in the neighbouring rows. Four rows also repeat the unmodified `{"Blades/Dagger.json", kDagger}`, because their fault lies in the other file.

I want one helper for the load. `RefusedLoadErrors` takes the library and the files, starts from an empty vector, keeps the `EXPECT_FALSE` on the result of `LoadFiles`, and returns the messages. Since the vector is local to the helper, every rejected load gets a list of its own, and no clearing is needed between loads. A caller is then a single `EXPECT_EQ` between the returned messages and the expected ones.

For the files I want two small functions, `DaggerWith` and `RookWith`, and a constant, `kDaggerFile`. Each function pairs its path with the result of `With` on its base text, so a row passes only the passage to find and its replacement. `With` keeps doing the replacing, including its own check that the passage was found, so a stale passage still fails the test.

A gtest fixture with `library` and `errors` as members would also remove the declarations. I decide against it because the vector would still be shared by all loads of one test, and the clearing would have to stay. The loop over `cases` also deliberately makes a new library for each case, which a single fixture member does not give. For the same reason the helper takes the library as a parameter and does not build one: the several-files test goes on to a good load on the library that has just rejected one, and the Knights test passes its own type list.

I also consider shortening the expected messages, since nearly all of them begin with a path. I leave them whole. The complete text is what these tests pin down, and somebody who searches for a message from the library should find it here word for word. Building the messages from parts would also make the test repeat the library's own formatting.

Take the row for a weight that is out of range. At present its file list is `{{"Blades/Dagger.json", With(kDagger, "0.5", "9")}}`, and the load yields the message that field "Weight" is 9, outside the allowed range 0 to 5. With the helper the list is `{DaggerWith("0.5", "9")}`. That produces an `AssetFile` with the same path and the same text, so the library receives identical input and the expected message does not change.

The parse error test shows the effect on the error list. Today its first load leaves two messages in `errors`, one for line 2, column 12 and one for line 1, column 6. The list is then cleared, and the second load adds the single message about the unknown field `Ed\u0007ge`. If the clearing were missing, the second comparison would see three messages where it expects one. With `RefusedLoadErrors` the two calls return a list of two and a list of one, whatever order they run in.

The brace initialisation in the table needs some care. `files` is a `std::vector<AssetFile>`, so `{DaggerWith(...)}` selects the initializer-list constructor and gives a vector with one element. `{kDaggerFile, RookWith(...)}` gives two elements in the order written. That order matters for the duplicate name case, where the message blames `Heroes/Dagger.json` and says that `Blades/Dagger.json` already has the name. The Blades file therefore stays first in that row.

Macros are the other possible trap, because a comma inside braces splits a macro argument unless parentheses surround it. The file lists now sit inside the parentheses of the call to `RefusedLoadErrors`, so `EXPECT_EQ` sees them as one argument. Expected lists with more than one message keep the extra parentheses they already have, and single-message lists do not need them.

One detail of failure output changes. When a load that should be rejected succeeds, gtest reports the `EXPECT_FALSE` at a line inside the helper and no longer in the test body. I accept that, because a load that succeeds without messages also fails the `EXPECT_EQ` at the call, which names the place. Only a load that returned true and still gave exactly the expected messages would be reported from the helper alone. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, since the fatal form cannot be used in a function that returns a value.

The several-files test keeps an `errors` vector, but only for its good load. That load must return true, so it does not belong in a helper for rejected ones. I declare the vector right before that load, where it starts empty and makes the clearing unnecessary. The text with two bad fields also stays a nested call to `With` under its own name, because `DaggerWith` replaces a single passage and the comment beside it explains why the order of the two replacements is safe.

No new test is needed, since the existing cases are exactly what has to hold. Every rejected load that I touch must still be checked for its false result and its full message list, and the table must still check that nothing was loaded, through `Count()` and `Get<Blade>("Dagger")`. The good load after the failed one must still return true and leave three assets. The library itself is untouched, so any difference in these results would mean that one of the helpers builds the wrong input.

@@ -94,6 +94,27 @@
     // Without this check, replace would throw std::out_of_range when the passage was not found.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The good Dagger file, for cases whose fault lies in another file.
+const AssetFile kDaggerFile = {"Blades/Dagger.json", kDagger};
+
+// The Dagger file with one passage of its text replaced.
+AssetFile DaggerWith(const std::string& from, const std::string& to) {
+    return {"Blades/Dagger.json", With(kDagger, from, to)};
+}
+
+// The Rook file with one passage of its text replaced.
+AssetFile RookWith(const std::string& from, const std::string& to) {
+    return {"Heroes/Rook.json", With(kHero, from, to)};
+}
+
+// Loads files that the library must refuse and returns the messages of this load alone: LoadFiles
+// adds to the list it is given, so each load gets a new one.
+std::vector<std::string> RefusedLoadErrors(AssetLibrary& library, const std::vector<AssetFile>& files) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(library.LoadFiles(files, errors));
+    return errors;
 }
 
 // A folder of its own under the temporary folder, removed again at the end.
@@ -170,25 +191,25 @@
     // reference to "Rook" fails although that asset exists, because it is no blade. In the cut-off
     // text, 30 characters remain, ending at the 2 of Level, so the end is reported at column 31.
     const Case cases[] = {
-        {{{"Blades/Dagger.json", With(kDagger, R"("Level": 2, )", "")}},
+        {{DaggerWith(R"("Level": 2, )", "")},
          R"(Blades/Dagger.json: field "Level" is missing)"},
-        {{{"Blades/Dagger.json", With(kDagger, "true", "1")}},
+        {{DaggerWith("true", "1")},
          R"(Blades/Dagger.json: field "Sharp" must be true or false, not an integer)"},
-        {{{"Blades/Dagger.json", With(kDagger, R"("Dagger")", "[]")}},
+        {{DaggerWith(R"("Dagger")", "[]")},
          R"(Blades/Dagger.json: field "Title" must be text, not a list)"},
-        {{{"Blades/Dagger.json", With(kDagger, "0.5", "9")}},
+        {{DaggerWith("0.5", "9")},
          R"(Blades/Dagger.json: field "Weight" is 9, outside the allowed range 0 to 5)"},
-        {{{"Blades/Dagger.json", kDagger}, {"Heroes/Rook.json", With(kHero, "Dagger", "Sabre")}},
+        {{kDaggerFile, RookWith("Dagger", "Sabre")},
          R"(Heroes/Rook.json: field "Weapon" names "Sabre", which is not a Blades asset)"},
-        {{{"Blades/Dagger.json", kDagger}, {"Heroes/Rook.json", With(kHero, R"("Dagger")", R"("Rook")")}},
+        {{kDaggerFile, RookWith(R"("Dagger")", R"("Rook")")},
          R"(Heroes/Rook.json: field "Weapon" names "Rook", which is not a Blades asset)"},
-        {{{"Blades/Dagger.json", kDagger}, {"Heroes/Rook.json", With(kHero, R"("Dagger")", "null")}},
+        {{kDaggerFile, RookWith(R"("Dagger")", "null")},
          R"(Heroes/Rook.json: field "Weapon" must be the name of a Blades asset, not null)"},
-        {{{"Blades/Dagger.json", With(kDagger, "Shiny", "Dull")}},
+        {{DaggerWith("Shiny", "Dull")},
          R"(Blades/Dagger.json: field "Look" names "Dull", which is not a template)"},
-        {{{"Blades/Dagger.json", With(kDagger, "}", R"(, "Edge": 1})")}},
+        {{DaggerWith("}", R"(, "Edge": 1})")},
          R"(Blades/Dagger.json: unknown field "Edge")"},
-        {{{"Blades/Dagger.json", kDagger}, {"Heroes/Dagger.json", kHero}},
+        {{kDaggerFile, {"Heroes/Dagger.json", kHero}},
          R"(Heroes/Dagger.json: the name "Dagger" is already taken by Blades/Dagger.json)"},
         {{{"Blades/Dagger.json", kDagger.substr(0, 30)}},
          "Blades/Dagger.json: is not valid JSON: it ends early, at line 1, column 31"},
@@ -206,9 +227,7 @@
         // A new library for each case, so that an empty result cannot depend on what an earlier
         // case did.
         AssetLibrary library(TestTypes(), TestTemplates());
-        std::vector<std::string> errors;
-        EXPECT_FALSE(library.LoadFiles(c.files, errors));
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
+        EXPECT_EQ(RefusedLoadErrors(library, c.files), std::vector<std::string>{c.error});
         EXPECT_EQ(library.Count(), 0u);
         EXPECT_EQ(library.Get<Blade>("Dagger"), nullptr);
     }
@@ -216,48 +235,43 @@
 
 TEST(AssetLibrary, EveryProblemOfEveryFileIsReportedInOneLoad) {
     AssetLibrary library(TestTypes(), TestTemplates());
-    std::vector<std::string> errors;
     // The inner call turns Level 2 into 0, below its minimum of 1; the outer one turns Weight 0.5
     // into -1, below 0. The new "0," of Level does not match "0.5", so the second edit still
     // reaches Weight.
     const std::string twoBadFields = With(With(kDagger, "2", "0"), "0.5", "-1");
-    EXPECT_FALSE(library.LoadFiles({{"Blades/Dagger.json", twoBadFields},
-                                    {"Blades/Axe.json", "{"},
-                                    {"Heroes/Rook.json", With(kHero, "Dagger", "Sabre")}},
-                                   errors));
     // Messages follow the order of the files as given and, within a file, the order of its fields:
     // Dagger's two come before Axe's. The unknown "Sabre" is still reported although two other
     // files already failed.
-    EXPECT_EQ(errors, (std::vector<std::string>{
-                          R"(Blades/Dagger.json: field "Level" is 0, outside the allowed range 1 to 10)",
-                          R"(Blades/Dagger.json: field "Weight" is -1, outside the allowed range 0 to 5)",
-                          "Blades/Axe.json: is not valid JSON: it ends early, at line 1, column 2",
-                          R"(Heroes/Rook.json: field "Weapon" names "Sabre", which is not a Blades asset)",
-                      }));
+    EXPECT_EQ(RefusedLoadErrors(library, {{"Blades/Dagger.json", twoBadFields},
+                                          {"Blades/Axe.json", "{"},
+                                          RookWith("Dagger", "Sabre")}),
+              (std::vector<std::string>{
+                  R"(Blades/Dagger.json: field "Level" is 0, outside the allowed range 1 to 10)",
+                  R"(Blades/Dagger.json: field "Weight" is -1, outside the allowed range 0 to 5)",
+                  "Blades/Axe.json: is not valid JSON: it ends early, at line 1, column 2",
+                  R"(Heroes/Rook.json: field "Weapon" names "Sabre", which is not a Blades asset)",
+              }));
 
     // A good load afterwards replaces the failed one.
-    errors.clear();
+    std::vector<std::string> errors;
     EXPECT_TRUE(library.LoadFiles(GoodFiles(), errors));
     EXPECT_EQ(library.Count(), 3u);
 }
 
 TEST(AssetLibrary, ParseErrorsGiveLineAndColumnAndNeverTheFilesBytes) {
     AssetLibrary library(TestTypes(), TestTemplates());
-    std::vector<std::string> errors;
     const std::string text = "{\"Title\": \"Dagger\",\n  \"Level\": \xff\x01secret}";
-    EXPECT_FALSE(library.LoadFiles({{"Blades/Dagger.json", text}, {"Blades/Axe.json", "{\"Ti\xc3\x28\": 1}"}},
-                                   errors));
     // Comparing the full messages also shows that "secret" and the raw bytes are not repeated in
     // them.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Blades/Dagger.json: is not valid JSON at line 2, column 12",
-                                                "Blades/Axe.json: is not valid JSON at line 1, column 6"}));
+    EXPECT_EQ(RefusedLoadErrors(library, {{"Blades/Dagger.json", text},
+                                          {"Blades/Axe.json", "{\"Ti\xc3\x28\": 1}"}}),
+              (std::vector<std::string>{"Blades/Dagger.json: is not valid JSON at line 2, column 12",
+                                        "Blades/Axe.json: is not valid JSON at line 1, column 6"}));
     // A field name the file spells with other characters is shown escaped.
-    errors.clear();
     // The doubled backslash puts a JSON escape in the file, so the text parses and the field name
     // holds a real control character. The message must escape it again.
-    EXPECT_FALSE(
-        library.LoadFiles({{"Blades/Dagger.json", With(kDagger, "}", ", \"Ed\\u0007ge\": 1}")}}, errors));
-    EXPECT_EQ(errors, std::vector<std::string>{R"(Blades/Dagger.json: unknown field "Ed\u0007ge")"});
+    EXPECT_EQ(RefusedLoadErrors(library, {DaggerWith("}", ", \"Ed\\u0007ge\": 1}")}),
+              std::vector<std::string>{R"(Blades/Dagger.json: unknown field "Ed\u0007ge")"});
 }
 
 TEST(AssetLibrary, AFolderInPlaceOfAnAssetFileIsReportedAsAFolder) {
@@ -342,9 +356,7 @@
                         .Reference("Weapon", &Hero::Weapon, "Heroes", AssetType::Null::Allowed)
                         .Type());
     AssetLibrary library(types, TestTemplates());
-    std::vector<std::string> errors;
-    EXPECT_FALSE(library.LoadFiles(GoodFiles(), errors));
-    EXPECT_EQ(errors,
+    EXPECT_EQ(RefusedLoadErrors(library, GoodFiles()),
               std::vector<std::string>{
                   R"(asset type Knights: field "Weapon" names Heroes assets as a struct they are not)"});
 }
